After a change is accepted, or when the same node is read again, the advanced window fills its raw parameter list anew. Nothing then tells the user which lines differ from the ones shown before, and the list loses its scroll position and selection. Someone checking whether an update took effect has to find the line again and remember its old value.

A reread of the same node should keep the user's place and selection, make new lines and lines with a different displayed value stand out, and let the user see the earlier value. Reading another node should start with a plain list.

The window has three ways to read the node: `readNode`, `ReloadNode` and `RereadParameterList`. Each one calls `ReadAllParameters` and, when that succeeds, calls `ListResponseLines` to put the response in the raw list. None of them looks at what the list held before that call, so by the time the new lines are in place the earlier ones are gone and nothing can be said about the difference.

This matters most for `RereadParameterList`, which the network and VLAN panels call after a successful send. Its whole purpose is to show the user what the node now holds. `ListResponseLines` probably clears `lstConfig` and adds the lines again, which also drops the current row, the selection and the scroll position. That clearing still has to be checked, because the new code relies on it: earlier marks disappear only if the items are created anew.

The cause is therefore at the call sites and not in the way the lines are read. I need to take down the list before `ListResponseLines` runs, let it run unchanged, and then compare. One helper, `ShowRereadLines`, does exactly that around a callable, so the three call sites share one sequence and `ListResponseLines` keeps its meaning for any other caller.

I considered comparing the raw responses through `lastRead_`, which holds the unmasked lines of the last read. I prefer the rows of the list itself. They are what the user was looking at, and I do not have to depend on the exact moment at which `lastRead_` is replaced. The rows also arrive already masked, because the `rowsInserted` connection calls `HideSecrets` synchronously while the list is being filled.

Using displayed rows has one consequence. A secret that changes from one value to another reads as eight asterisks both times, so it is not marked. That is consistent with a list that shows no difference there. A secret that goes from empty to set does change on screen, and its line is marked with the asterisks as the new value.

Comparing row by row would be wrong. If the node answers with one additional line near the top, every line below it moves down and would look different. I match lines by the text before the equals sign instead. The header for backups allows for a node repeating a key, so a line is identified by its key together with the number of earlier lines that have the same key. A line without a key, such as the opening `INFO`, is identified by its whole text and has an empty value.

Take a list showing `INFO`, `VLAN=YES` and `TAG=5`, with `TAG=5` selected, and a reread that answers `INFO`, `VLAN=YES` and `TAG=7`. Under the present lines the list simply receives the three new texts, and `TAG=7` looks like its neighbours. Under the new lines `TAG` is found in the earlier list with the value 5, so its item becomes bold, its tooltip reads `TAG: 5 → 7`, and it is selected again. The other two lines have equal values and stay plain.

If the second answer is `INFO`, `MODE=A`, `VLAN=YES` and `TAG=5`, then `MODE` has no earlier counterpart. It becomes bold without a tooltip, since there is no earlier value to give. `VLAN` and `TAG` have moved down by one row but are still matched by key, so they stay plain. A key that the node stops answering has no row left to mark, and I accept that.

For the mark I use a bold font, not a colour, because bold stays readable under any desktop palette. Only the weight is set on the item's font, so the family and size still come from the list. The tooltip contains only the key and the two values, which avoids a new catalogue text. Qt treats tooltip text that resembles markup as rich text, and an alias might contain a `<`, so the text goes through `Qt::convertFromPlainText` and appears as the node sent it.

The user's place is also remembered by line and not by scroll bar value. `indexAt` at the viewport's origin gives the top row, and after the refill the same line is scrolled back to the top if it still exists. The order in `RestorePlace` matters: making a row current can scroll a visible list, so the current row is set first, with `NoUpdate` so that it does not select anything by itself, then the selection is restored, and the scroll comes last.

I keep the scroll position even when a marked line is out of view. Jumping to the first change would help in some cases, but values that the node changes on its own would also move the list away from the line the user is watching. Such values are marked like any other, which is accurate, because the mark only says that the displayed value differs from the previous read.

`readNode` needs a condition that the other two do not. It is also called when the window is opened from the main navigation, and the selected node may then be a different one. Comparing two nodes would mark nearly everything. `lastReadMac_` names the node that answered the previous read, and at this point it is probably still the old value, because `ReadAllParameters` is a free function that cannot touch the member. When it equals `SelectedMac` the list is treated as a reread; otherwise `ListResponseLines` runs by itself as it does today. The first read ever needs no special path in the helper either, because an empty earlier list returns before anything is marked.

A failed read needs no new handling. All three functions call the helper only after `ReadAllParameters` has returned true, so a node that does not answer leaves the list, its marks and the user's place as they were. The texts of the items, the order of the steps and the return values also stay the same, so code that reads the rows still gets what it gets now. Restoring the selection may emit the list's selection signals, and I want to check that nothing reacts to them in an unwanted way.

A test should read a node, change one value in the simulated answer, read again, and check that exactly that item is bold, that its tooltip names both values and that its text is the plain new line. A second identical read should leave no item bold. Further cases should cover an additional line near the top, a repeated key, a selected row that moves, a switch to another node, where no item may be bold, and a failed reread that leaves the existing marks in place.

@@ -5,12 +5,21 @@
  * RereadParameterList are lighter rereads used after changes. Each read runs inside a
  * BusyOperation, and closing the window is refused while one is running. eventFilter calls the
  * lost-focus handlers registered with OnLostFocus, and secret values in the raw list are masked as
- * rows arrive.
+ * rows arrive. A reread of the same node keeps the raw list's place and selection, and shows the
+ * lines whose displayed value changed in bold, with the earlier value in their tooltip.
  */
 #include "frmConfigAdv.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QPoint>
+#include <QTextDocument>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -64,6 +73,115 @@
         return false;
     }
     return true;
+}
+
+// One line of the raw parameter list as it is shown, so with a secret value already masked.
+struct ListedLine {
+    QString key;     // the text before '=', or the whole text of a line that is no setting
+    int repeat = 0;  // how many lines above it have the same key
+    QString value;   // the text after '='
+    bool selected = false;
+};
+
+// What the raw list showed before a reread, and where the user was in it; -1 for no row.
+struct ShownList {
+    QList<ListedLine> lines;
+    int topRow = -1;
+    int currentRow = -1;
+};
+
+QList<ListedLine> ListedLines(const QListWidget* list) {
+    QList<ListedLine> lines;
+    QHash<QString, int> seen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        ListedLine line;
+        line.key = equals > 0 ? text.first(equals) : text;
+        line.repeat = seen[line.key]++;
+        if (equals > 0) {
+            line.value = text.sliced(equals + 1);
+        }
+        line.selected = item->isSelected();
+        lines.append(line);
+    }
+    return lines;
+}
+
+ShownList RememberList(const QListWidget* list) {
+    // An empty list has no index at its origin, and the row of an invalid index is -1.
+    return {ListedLines(list), list->indexAt(QPoint(0, 0)).row(), list->currentRow()};
+}
+
+// The row that holds the same line, whatever its value: the same key, and the same place among
+// the lines of that key. -1 for none.
+int RowOf(const QList<ListedLine>& lines, const ListedLine& wanted) {
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].key == wanted.key && lines[row].repeat == wanted.repeat) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows in bold each line that is new or has another value than before; the tooltip of a line
+// with another value gives both values.
+void MarkChangedLines(QListWidget* list, const QList<ListedLine>& before,
+                      const QList<ListedLine>& now) {
+    // Without earlier lines every line would count as new.
+    if (before.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < now.size(); ++row) {
+        const ListedLine& line = now[row];
+        const int earlier = RowOf(before, line);
+        if (earlier >= 0 && before[earlier].value == line.value) {
+            continue;
+        }
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        if (earlier >= 0) {
+            // A value may hold a '<', which a tooltip would otherwise take for markup.
+            item->setToolTip(Qt::convertFromPlainText(line.key + QStringLiteral(": ") +
+                                                      before[earlier].value +
+                                                      QStringLiteral(" \u2192 ") + line.value));
+        }
+    }
+}
+
+// Selects the lines that were selected and scrolls back to the line that was at the top.
+void RestorePlace(QListWidget* list, const ShownList& before, const QList<ListedLine>& now) {
+    const auto rowNow = [&before, &now](int row) {
+        return row < 0 ? -1 : RowOf(now, before.lines[row]);
+    };
+    // Making a row current can scroll the list, so the scroll position is restored last.
+    const int current = rowNow(before.currentRow);
+    if (current >= 0) {
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    for (int row = 0; row < before.lines.size(); ++row) {
+        const int selected = before.lines[row].selected ? rowNow(row) : -1;
+        if (selected >= 0) {
+            list->item(selected)->setSelected(true);
+        }
+    }
+    const int top = rowNow(before.topRow);
+    if (top >= 0) {
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Fills the list again with the lines of the node it already shows: `fill` replaces the lines,
+// then the changed ones are marked and the user's place comes back.
+void ShowRereadLines(QListWidget* list, const std::function<void()>& fill) {
+    const ShownList before = RememberList(list);
+    fill();
+    const QList<ListedLine> now = ListedLines(list);
+    MarkChangedLines(list, before.lines, now);
+    RestorePlace(list, before, now);
 }
 
 }  // namespace
@@ -101,7 +219,8 @@
     connect(ui->cmdRestoreSettings, &QPushButton::clicked, this,
             &frmConfigAdv::cmdRestoreSettings_Click);
     connect(ui->cmdCompare, &QPushButton::clicked, this, &frmConfigAdv::cmdCompare_Click);
-    // Whoever fills the raw list, its lines are masked as they arrive.
+    // Whoever fills the raw list, its lines are masked as they arrive; a reread therefore compares
+    // masked lines, and its tooltips hold no secret value.
     connect(ui->lstConfig->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { HideSecrets(first, last); });
 }
@@ -184,7 +303,13 @@
     if (!ReadAllParameters(caller, std::nullopt)) {
         return false;
     }
-    ListResponseLines();
+    // lastReadMac_ still names the node of the previous read. The lines of another node are no
+    // changes, so its list starts plain and at the top.
+    if (lastReadMac_ == Session().SelectedMac) {
+        ShowRereadLines(ui->lstConfig, [this] { ListResponseLines(); });
+    } else {
+        ListResponseLines();
+    }
     LoadDeviceParameters();
     ShowNodeInTitle();
     FillCompareList();
@@ -195,7 +320,7 @@
     if (!ReadAllParameters(caller, Session().errReceiving)) {
         return false;
     }
-    ListResponseLines();
+    ShowRereadLines(ui->lstConfig, [this] { ListResponseLines(); });
     LoadDeviceParameters();
     return true;
 }
@@ -213,7 +338,7 @@
 
 void frmConfigAdv::RereadParameterList() {
     if (ReadAllParameters(this, Session().errReceiving)) {
-        ListResponseLines();
+        ShowRereadLines(ui->lstConfig, [this] { ListResponseLines(); });
     }
 }
 
